The quit tests cover a session end where the program may ask the user, but not one where no question is allowed. In that mode a message box could block the shutdown, and a capture that is quietly dropped is lost work. Please cover the unattended session end with an unsaved capture (windows open or asleep), with a capture already saved, and with an empty collection. The tests should show that the program ends without a message and that unsaved work reaches the recovery folder. Also confirm that answering Cancel to the ordinary session-end question leaves the program running with its capture.

The session-end tests use UnloadMode::SessionEnd. With a capture in the collection, that mode shows a box titled "Vistrelle est encore actif !!!" with OK and Cancel, and with an empty collection it exits with 0 and shows nothing. UnloadMode also has SessionEndUnattended, which means that the session ends and no question may be asked. FrmMain declares finSansQuestion for this situation, and its contract is to end at once with the unsaved captures put aside first. The quit tests should pin that contract down, because a failure there either blocks a shutdown or loses the user's work.

The message check has to be explicit. The simulated message boxes return the first button when no answer is queued, and for an OkCancel box that is OK. If the unattended path wrongly asked the ordinary question, the test would therefore probably still see the program exit. Checking only the exit would miss exactly the fault that matters, so each new case also requires sim.messages.shown to be empty.

The second thing to observe is where the capture goes. The fixture's files() counts entries in sim.paths.documents, which is where a normal save lands, but captures put aside belong in sim.paths.recovery. I add putAside() next to files() to count what is in the recovery folder. It differs from files() in two ways. It tolerates a missing folder, because the program may create that folder only when it needs it, and the error_code constructor of the iterator then gives the end iterator and a count of 0. It also walks subfolders, so the count does not depend on how the recovery code arranges its files. That error_code is the reason for including system_error.

I compare putAside() before and after the session end instead of expecting a fixed number. The recovery code may write a description beside each picture, and a test about leaving the program should not fix that layout. For one unsaved capture, if the count is 0 before the end, any value of 1 or more afterwards passes, and 0 afterwards fails. In the same case files() must still be 0, since nobody asked for a save into the documents folder.

The saved capture is the opposite case. After captureRegion, coll().setSaved(1) marks capture 1 as saved, and the count must then be the same before and after. Without this case, a program that put the whole collection aside on every shutdown would pass, and the user would presumably be offered captures that are already on disk at the next start. Setting the flag directly keeps the test off the save path, which has its own conditions.

The asleep case matters because a sleeping program is the likeliest one to be caught by a shutdown. Clicking mnuveille hides the main window, which the test confirms first, and then the same three expectations apply: an exit, no message, and more in the recovery folder. The empty collection completes the set, with an exit, no message and an unchanged count. The call itself sits in endUnattended(), which sends SessionEndUnattended to Form_QueryUnload and reports whether exitCode holds a value. I do not assert status 0 there, because the declarations promise that the program ends but do not state the status for this mode.

The ordinary question also has a small gap. After the Cancel answer the existing test checks that cancel is true and that the box has the right title and buttons, but it does not look at the exit code until after the later OK. A program that set cancel and still called exitProgram(0) would satisfy every check there, because the final comparison with 0 would hold as well. Right after Cancel I therefore require exitCode to be empty and nbCaptures() to be 1. This gives a clear contrast with the unattended mode, where there is no such way back.

I considered running the whole cycle, with a second start that offers the captures back. That would depend on the wording and buttons of the recovery question, which belong to recovery tests and not to the quit tests. All of these checks rest on the declared behaviour of the program, so no production code has to change. What still has to be confirmed by running them is that the simulated recovery folder is separate from the documents folder, which its own path member strongly suggests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tray mode and leaving the program.
+
+#include <system_error>
 
 #include "capture/texts_main.h"
 #include "support/files.h"
@@ -79,6 +81,18 @@
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(sim.paths.documents), {}));
     }
+    // Counts what the recovery folder holds, subfolders included; 0 when there is no such folder.
+    std::size_t putAside() const {
+        std::error_code ec;
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::recursive_directory_iterator(sim.paths.recovery, ec), {}));
+    }
+    // The session ends and no question may be asked; true when the program exited.
+    bool endUnattended() {
+        bool cancel = false;
+        main().Form_QueryUnload(cancel, UnloadMode::SessionEndUnattended);
+        return sim.windows.exitCode.has_value();
+    }
 };
 
 TEST_F(QuitTest, EmptyCollectionQuitsWithoutAQuestionAndWritesTheSettings) {
@@ -184,6 +198,9 @@
     ASSERT_EQ(sim.messages.shown.size(), 1u);
     EXPECT_EQ(sim.messages.shown[0].title, "Vistrelle est encore actif !!!");
     EXPECT_EQ(sim.messages.shown[0].buttons, MsgButtons::OkCancel);
+    // After Cancel the program still runs, with its capture.
+    EXPECT_FALSE(sim.windows.exitCode.has_value());
+    EXPECT_EQ(coll().nbCaptures(), 1);
     sim.messages.answers = {MsgResult::Ok};
     m.Form_QueryUnload(cancel, UnloadMode::SessionEnd);
     EXPECT_FALSE(cancel);
@@ -198,5 +215,41 @@
     EXPECT_TRUE(sim.messages.shown.empty());
 }
 
+TEST_F(QuitTest, UnattendedSessionEndPutsTheUnsavedCaptureAside) {
+    captureRegion(1500, 1500, 4500, 3000);
+    const std::size_t before = putAside();
+    // The capture goes to the recovery folder, not among the user's documents.
+    EXPECT_TRUE(endUnattended());
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_GT(putAside(), before);
+    EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(QuitTest, UnattendedSessionEndWhileAsleepDoesTheSame) {
+    captureRegion(1500, 1500, 4500, 3000);
+    main().menu("mnuveille").onClick();
+    ASSERT_FALSE(main().visible);
+    const std::size_t before = putAside();
+    EXPECT_TRUE(endUnattended());
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_GT(putAside(), before);
+}
+
+TEST_F(QuitTest, UnattendedSessionEndPutsNothingAsideWhenAllIsSaved) {
+    captureRegion(1500, 1500, 4500, 3000);
+    coll().setSaved(1);
+    const std::size_t before = putAside();
+    EXPECT_TRUE(endUnattended());
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_EQ(putAside(), before);
+}
+
+TEST_F(QuitTest, UnattendedSessionEndWithoutCapturesJustEnds) {
+    const std::size_t before = putAside();
+    EXPECT_TRUE(endUnattended());
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_EQ(putAside(), before);
+}
+
 }  // namespace
 }  // namespace vis::sim
